The network interface step carries only the hostname file over to the guest's vnet name. An interface's IPv6 (/etc/hostname6.*) and DHCP (/etc/dhcp.*) files keep the physical name, so the guest loses those settings. Rename them too where they exist; images without them must keep working.

For each interface, mod_interfaces builds from as "etc/hostname." plus ifname and to as the same prefix plus plan->vnets[i].name, then renames one to the other. That is the only per-interface file it moves. Solaris also reads /etc/hostname6.<interface> for IPv6 and /etc/dhcp.<interface> for DHCP, and in the guest the interface is known only by its vnet name. Files left under the physical name therefore no longer apply to anything.

The two extra files differ from the hostname file in one respect: most images probably lack at least one of them. The hostname rename must stay mandatory, because a missing file there is an error today and a caller may rely on that. I therefore keep that rename as it is and follow it with a loop over the two optional prefixes. The loop skips a file that file_exists does not find. The alternative is to try guest_rename and ignore ENOENT, but an explicit test states the intent more plainly and leaves every rename failure as a real one. Such a failure gives the same warning text and returns -1, as the hostname rename does.

Take ifname bge0 and vnet name vnet0, with etc/hostname.bge0 and etc/dhcp.bge0 in the image. At present the image ends up with etc/hostname.vnet0 and etc/dhcp.bge0, so the DHCP setting is orphaned. With the loop, the second file becomes etc/dhcp.vnet0, and the absent etc/hostname6.bge0 is passed over silently. An image holding just etc/hostname.bge0 gives the same result as before.

The loop comes after the mandatory rename, so an unusable rootfd has already caused a return before file_exists uses the descriptor. A later failure can now also leave optional files renamed, so the comment about renames that are not undone has to cover them. A test should pin down three cases: both optional files present, neither present, and a missing hostname file that still fails while etc/dhcp.bge0 keeps its name.

@@ -684,6 +684,10 @@
     return 0;
 }
 
+// Further files of /etc named after an interface, for IPv6 and for DHCP. An image holds them only
+// when the interface is set up that way, unlike the hostname file.
+static const char *const IF_OPTIONAL_FILES[] = {"etc/hostname6.", "etc/dhcp."};
+
 int mod_interfaces(const manifest_t *mf, plan_t *plan)
 {
     msg(1, "Modifying network interfaces ...\n");
@@ -700,12 +704,23 @@
         }
         std::string from = std::string("etc/hostname.") + ifname;
         std::string to = std::string("etc/hostname.") + plan->vnets[i].name;
-        // A missing hostname file fails the step here, and the renames of earlier interfaces are
-        // not undone.
+        // A missing hostname file fails the step here. Renames already made, optional files
+        // included, are not undone by this or a later failure.
         if (rootfd.fd < 0 || guest_rename(rootfd.fd, from.c_str(), to.c_str()) < 0) {
             warn("Cannot rename %s to %s\n", full(plan, from.c_str()).c_str(),
                  full(plan, to.c_str()).c_str());
             return -1;
+        }
+        for (const char *prefix : IF_OPTIONAL_FILES) {
+            from = std::string(prefix) + ifname;
+            to = std::string(prefix) + plan->vnets[i].name;
+            if (!file_exists(rootfd.fd, from.c_str()))
+                continue;
+            if (guest_rename(rootfd.fd, from.c_str(), to.c_str()) < 0) {
+                warn("Cannot rename %s to %s\n", full(plan, from.c_str()).c_str(),
+                     full(plan, to.c_str()).c_str());
+                return -1;
+            }
         }
     }
     return 0;
